When two running games finish a level at the same moment, their appends to the history can harm each other. Both can write the header into a new file, and a failed append can cut off a line that the other game has already saved. An append whose sync fails also returns false but leaves its line in the file. Appends from several games should take turns, and a failed append should take back its own bytes and no one else's. A game must not hang because another program keeps the file locked. The history belongs to the player, so saved lines matter.

AppendHistoryLine makes its decisions from one fstat. It takes info.st_size, uses it to choose between a header, a newline and nothing, writes the bytes, and passes the same size to ftruncate if the write falls short. All of this is correct while one process touches the file. Nothing enforces that, though, because the player can start the game twice and both copies append to the same history.

The simplest failure is a new file. Games A and B both open it and both see st_size equal to 0. Each one builds the header, its line and a newline, and O_APPEND places the two writes one after the other. The result is header, A's line, header, B's line. The second header is not a valid history line, so the reader probably counts it as garbled in every later reading, and the game never rewrites the file to remove it.

The worse failure is the undo. Suppose the file is 1000 bytes long and A has just taken that size. B then appends 60 bytes, syncs them and returns true, so the file is 1060 bytes long. A now writes 58 bytes to a nearly full disk, and only 20 of them fit. The present code calls ftruncate with 1000, which removes A's 20 bytes and also the 60 bytes that B has reported as saved. The comment there says that only our own bytes are taken back, and in this case that is false. The same cut happens even if A's write fails outright and A has added nothing.

There is also a gap with a single game. When fdatasync fails, the function returns false but the line stays in the file. The header promises "False, with the file as it was" for a line that could not be written whole, and I want false to mean the same thing after a failed sync. A caller that retries after false would otherwise store the level twice. After a sync error the state of those bytes on disk is also uncertain, so leaving them at the end of the file is a poor choice.

The cause of the first two problems is that looking at the end of the file, writing and undoing are separate steps with nothing holding them together. I therefore want an exclusive flock on the history itself, taken before the size is read and held until the descriptor is closed. A separate lock file would leave an extra file in the player's data folder and would need cleaning up. A flock needs neither, and the kernel drops it when a process dies. It also belongs to the open file description, so two appends inside one process exclude each other too, which fcntl record locks would not give.

The first fstat has to stay where it is, because it refuses anything that is not a regular file before a lock is attempted. After LockForAppend returns, the size must be read again, since another game may have appended during the wait. With that second fstat, B in the new-file case finds A's header and line already there, so it writes only its own line. The file then holds one header and two lines.

A plain blocking flock would be a mistake. Any program can lock the file and keep it locked, and the game would freeze at the end of a level. I use LOCK_NB instead and try 50 times with a pause of 10 milliseconds between tries, which comes to about half a second of pauses. If the lock is still busy after that, or the file system does not support it, the append goes ahead without it. Returning false would be stricter, but the code that records a finished level ignores the result of AppendHistoryLine, so the level would be silently lost. Going ahead is what happens today in every case.

Because an append can run without the lock, the undo must not rely on it. After a write with O_APPEND the file position stands right after the bytes just written, so lseek with SEEK_CUR gives the end of our bytes and the count from write gives their start. In the example above A's position is 1080 and its count is 20, so the truncation goes to 1060 and B's line survives. If the size no longer equals that position, somebody has appended after us, and the undo leaves the file alone. Our partial bytes then remain, but cutting them off would cost a line that is not ours. If write stored nothing, there is nothing to undo, and ftruncate is not called at all.

I put the write, the sync and the undo into a small class, PendingAppend, whose destructor takes the bytes back unless Commit has succeeded. WriteAll only reports yes or no, and the undo needs the count, so WriteAll is absorbed into Write. A destructor also means that a short write and a failed sync share one path, without a second copy of the truncation. The order of declarations matters here: append comes after file in AppendHistoryLine, so it is destroyed first, while the descriptor is still open and the lock is still held.

The write stays a single call, because that is what lets O_APPEND keep the header and the line together, and the header file promises it. A short write therefore still fails and is not continued. A write that returns -1 with EINTR is different: it has stored nothing, so repeating it is safe, and failing there would lose a level for no reason. The same retry applies to fdatasync.

The choice of what goes before the line moves into LineLead, and I want to correct one detail there. At present last starts as '\n', so a failed pread is treated as if the file ended properly. If the last line is in fact torn, the new line is glued to it and is lost as well. I would rather treat an unreadable last byte as a torn line and write a newline first. In the worst case this leaves one empty line, which costs one skipped line in a reading, whereas gluing costs a finished level.

For ordinary use the bytes do not change. A history that ends in a newline gets the formatted line and a newline, an empty one gets the header first, and a torn one gets a newline first. For example, a file that ends in "2026-12-1" becomes those bytes, a newline, the new line and a newline, both today and afterwards. An uncontended append costs one extra flock and one extra fstat, which is small beside the fdatasync that it already performs.

Tests should pin down the concurrent case first: several threads or processes append to a path that does not exist yet, and a reading must then show every line valid and a skipped total of zero. A second test should hold an exclusive flock through another descriptor and check that AppendHistoryLine still returns true and that the line is in the file. A third can force a short write with a file size limit and compare the bytes before and after. A sync failure is harder to provoke, so that path probably has to be checked by reading the code.

A few supporting pieces follow from this. flock needs sys/file.h, and the pause needs chrono and thread. I also include cerrno, because the new helpers depend on errno directly. The comment at the top of the file describes what AppendHistoryLine does, so it should mention the lock and the undo. No signature changes, so callers compile as they do now; what they can notice is the short wait when the lock is busy and the missing line after a failed sync.

@@ -5,18 +5,23 @@
  * under its kind and passing valid ones to the visitor. ReadHistory feeds it from the file in 1
  * MiB pieces and ParseHistory from memory. AppendHistoryLine writes the header into an empty file,
  * ends a torn last line, appends a line made by FormatHistoryLine, the inverse of
- * ParseHistoryLine, and syncs.
+ * ParseHistoryLine, and syncs. It does so under a lock on the file, so that several games take
+ * turns, and takes its own bytes back when the write or the sync fails.
  */
 #include "engine/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <numeric>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/paths.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t kMaxLineLength = 512;
 constexpr std::size_t kMaxCodeLength = 32;
 constexpr std::size_t kReadPiece = 1 << 20;
+// How often an append asks for a busy lock, and the pause between: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Both ends are inclusive.
 struct Range {
@@ -182,11 +190,76 @@
     int fd_;
 };
 
-// A single write: a short write counts as failure and is not retried.
-bool WriteAll(int fd, std::string_view bytes) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    return written == static_cast<ssize_t>(bytes.size());
-}
+// Takes the exclusive lock that makes the appends of several games take turns; closing the file
+// releases it. Where the lock stays busy or the file system has none, the append goes on without
+// it: a foreign lock must neither hold the game nor cost the player a line.
+void LockForAppend(int fd) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (tries == kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// What has to stand between the file's present end and a new line.
+std::string LineLead(int fd, off_t size) {
+    // An empty file gets the header first, so the reader's first-line check passes.
+    if (size == 0) return std::string(kHistoryHeader) + '\n';
+    // A torn line from an earlier crash is ended first, so that it stays one bad line of its own (the
+    // file is opened for reading too, for this one byte). A byte that cannot be read counts as torn:
+    // an empty line does less harm than two lines run together.
+    char last = '\0';
+    const bool ended = pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    return ended ? "" : "\n";
+}
+
+// One append to a file opened with O_APPEND: unless Commit succeeds, the destructor takes back the
+// bytes written. It must go out of scope before the descriptor is closed.
+class PendingAppend {
+  public:
+    explicit PendingAppend(int fd) : fd_(fd) {}
+    ~PendingAppend() {
+        if (!committed_) Undo();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // A single write: a short write counts as failure and is not continued. An interrupted one has
+    // stored nothing and is repeated.
+    bool Write(std::string_view bytes) {
+        ssize_t written = 0;
+        do {
+            written = write(fd_, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        if (written > 0) written_ = written;
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Success means the data reached the disk, not only that write returned.
+    bool Commit() {
+        int synced = 0;
+        do {
+            synced = fdatasync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        committed_ = synced == 0;
+        return committed_;
+    }
+
+  private:
+    // The write left the file position just after our bytes, wherever O_APPEND put them. If the file
+    // no longer ends there, another program has appended since, and its bytes are not ours to cut.
+    void Undo() const {
+        if (written_ == 0) return;
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || info.st_size != end) return;
+        [[maybe_unused]] const int undone = ftruncate(fd_, end - written_);
+    }
+
+    int fd_;
+    ssize_t written_ = 0;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -304,25 +377,11 @@
     const FileHandle file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::string bytes;
-    // An empty file gets the header first, so the reader's first-line check passes.
-    if (info.st_size == 0) {
-        bytes = std::string(kHistoryHeader) + '\n';
-    } else {
-        // A torn line from an earlier crash is ended first, so that it stays one bad line of its own (the
-        // file is opened for reading too, for this one byte).
-        char last = '\n';
-        // pread leaves the write position alone; if it fails, last stays '\n' and no newline is
-        // added.
-        if (pread(file.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') bytes = "\n";
-    }
-    bytes += FormatHistoryLine(line);
-    bytes += '\n';
-    if (!WriteAll(file.Get(), bytes)) {
-        // A full disk may take part of the line: only those bytes of ours are taken back.
-        [[maybe_unused]] const int undone = ftruncate(file.Get(), info.st_size);
-        return false;
-    }
-    // Success means the data reached the disk, not only that write returned.
-    return fdatasync(file.Get()) == 0;
-}
+    LockForAppend(file.Get());
+    // The size is taken again: another game may have appended while this one waited.
+    if (fstat(file.Get(), &info) != 0) return false;
+    const std::string bytes = LineLead(file.Get(), info.st_size) + FormatHistoryLine(line) + '\n';
+    // Declared after file, so that a failed append is undone before the close gives up the lock.
+    PendingAppend append(file.Get());
+    return append.Write(bytes) && append.Commit();
+}
